Removing a section goes wrong when an object shown in it is also a QObject child of the section object: the object dies with the section while the model still lists its row. Such a removal should finish cleanly and leave the tree consistent.

forget() walks the nodes gathered by collect() in pre-order and, in a single loop, erases each node's key from m_nodes, disconnects the object and deletes it if the node is a section. The outer section object is therefore deleted while the rows below it are still registered and connected. The comment claims that deleting does not re-enter, but this holds only for the section object itself. If a shown object has the section object as its QObject parent, deleting the section destroys that object too, and its destroyed() signal still reaches the model.

Take section "A" with one row for item, where item is a QObject child of A's section object. The vector all holds A's node and then item's node. Today the first pass of the loop deletes A's object, item is destroyed, and onObjectDestroyed() probably removes and deletes item's node, reporting a row removal under a section that has already left the tree. The second pass then reads n->obj from that deleted node. With the new order, the loop first empties m_nodes of both nodes and disconnects both objects, and A's object is deleted only afterwards. The destruction of item then has no connection to the model left.

Reversing the traversal so that rows come before their section would cover this example, but not a row that sits in an outer section while its object belongs to an inner section's object. Separating the bookkeeping from the deletion does not depend on who parents whom. I keep the section objects as QPointer because one section object may have been made a child of another, in which case deleting the first also deletes the second and the second pointer must read as null.

If item also has a row in section "B", its key and connection survive the loop, because its node list is not empty. Deleting A's object then destroys item, and the handler should drop just the remaining row in B, which is correct. The comment in collect() also has to describe the new order. A test should parent a shown object to its section, call clearSection(), and check that both objects are gone and that rowsRemoved fires once. A second case should show the object in B as well and check that B stays but loses its row.

@@ -68,8 +68,8 @@
 namespace {
 void collect(ItemNode *node, QVector<ItemNode *> &out)
 {
-    // Visits in pre-order (the node, then its descendants), so forget() handles a section before
-    // the rows inside it.
+    // Visits in pre-order (the node, then its descendants), so forget() deletes the object of an
+    // outer section before those of the sections inside it.
     out.append(node);
     for (ItemNode *child : qAsConst(node->children))
         collect(child, out);
@@ -356,22 +356,28 @@
 {
     QVector<ItemNode *> all;
     collect(node, all);
+    // A shown object may be a QObject child of a section object and die with it, so section
+    // objects are deleted only after the whole subtree is out of m_nodes.
+    QVector<QPointer<QObject>> sections;
     for (ItemNode *n : qAsConst(all)) {
         auto it = m_nodes.find(n->obj);
         if (it == m_nodes.end())
             continue;
         // The object key is erased and its connection dropped only when its last row goes. A
-        // section object is deleted at that point.
+        // section object is put aside for deletion at that point.
         it->removeAll(n);
         if (!it->isEmpty())
             continue;
         m_nodes.erase(it);
         disconnect(n->obj, nullptr, this, nullptr);
-        // The model owns section objects; unhooked above, so deleting does not re-enter.
         if (n->kind == ItemNode::Section)
-            delete n->obj;
+            sections.append(n->obj);
         n->obj = nullptr;
     }
+    // The model owns section objects. Deleting one may delete another that was made its child,
+    // which leaves a null QPointer here.
+    for (const QPointer<QObject> &section : qAsConst(sections))
+        delete section.data();
 }
 
 void ItemModel::onObjectDestroyed(QObject *obj)
